The picture parts tests repeat themselves where they check what a freed picture leaves behind. The same three log messages are spelled out by hand for each picture, the log has to be emptied by hand before the next step, and the picture list is checked by a bare count, with one extra cast of the list head to learn which picture stayed. Please state these expectations once, so that each step reads as which picture went and which pictures remain. Every existing check must stay at least as strict, and the tests must still pass against the current scene code.

The two tests check the same two facts after each free: what the registered parts logged, and what is left in the picture list. Both facts are written out the long way each time. The expected log is a `std::vector<std::string>` literal with three messages, and it appears for picture 3 in the first test, for picture 3 again in the pending test, and for picture 4 at the end. Only the number differs, yet a reader has to compare three long lines to see that.

The log is also a global that accumulates, so the pending test calls `g_log.clear()` before its second flush and again before `FreeEveryBGPic`. Those calls carry no meaning for the behaviour under test. If someone inserts a step and forgets one, the next comparison fails with messages from an earlier step, which is a confusing way to learn about a missing reset.

The list check is the weaker half. `Count()` walks from `*BGPicListHead()` and returns only a number, so after the first flush the test knows that three pictures remain but not which ones. After the second flush it needs a `reinterpret_cast` of the list head beside the count to establish that the survivor is `kept`. Two statements are doing the work of one, and the earlier step goes without the identity check altogether.

I want one function for the expected log of a freed picture, one that hands over the log and empties it, and one that returns the pictures in the list. `LogOfFreed(3)` gives "free a 3", "free b 3" and "release a 3 imageless", which is exactly the literal used now, and `LogOfFreed(4)` gives the same messages with 4. The order inside the vector is kept, so the check that both frees come before the release, and that the images are gone by then, is as strict as before.

`TakeLog()` uses `std::exchange` to return the contents of `g_log` and leave it empty. Each comparison then covers what was logged since the previous one, and the manual clears in the pending test are no longer needed. An alternative is to keep `g_log` in the comparisons and put the clears into a wrapper around each free, but that would hide the calls the tests are about. `FreeBGPic`, `FreePendingBGPics` and `FreeEveryBGPic` should stay plainly readable in the test bodies.

For the list I replace `Count()` with `Listed()`, which returns a `std::set<BGPicNode*>`. Returning picture numbers would print more nicely on failure, but the present check on the survivor compares node addresses, and comparing numbers would be slightly looser. A set loses nothing compared with a count here: a node has one `next` pointer, so a walk that reaches the null end cannot have met the same node twice. It also avoids assuming anything about the order of the list, which these tests have no reason to fix.

The first flush shows the gain. Pictures 1 to 4 exist and 3 is the one that goes, so `Count()` gives 3 today and the new comparison expects `shown`, `held` and `kept`. Suppose the scene code ran the parts for picture 3 but unlinked picture 2 by mistake. The log would still be the expected three messages and the count would still be 3, so both present lines would pass at that point. With the set, the list would hold `shown`, `unused` and `kept`, and the comparison would fail right there.

The second flush needs some care. Pictures 1 and 2 both go, and the present line checks only that six messages were logged. I keep that as a size check on `TakeLog()` rather than comparing against the logs of 1 and 2 joined together. A joined comparison would pin which of the two is freed first, which probably follows the list order but is not something this test states. The survivor check becomes a single comparison with a set holding `kept`, which covers both the count of 1 and the identity of the head.

Some of the pointers in the tests refer to freed nodes by the time the list is compared. That is safe, because the expected sets name only pictures that should still be alive, and the comparison looks at addresses without reading through them. `Listed()` casts each `ObjectHeader*` to `BGPicNode*` the same way the present head check does, which is valid because `head` is the first member of the node.

The comment above `g_log` describes the messages as "free <id>" and "release <id>", while the callbacks also write a library letter, as in "free a 3". Since the format is now spelled out in one function, I correct that comment along the way so the two agree. The remaining needs are small: `<set>` for the list and `<utility>` for `std::exchange`, plus two aliases to keep the comparisons short. No new test case is called for, since the existing steps exercise all three helpers, including the empty list after everything has been freed.

@@ -4,7 +4,9 @@
 // and the list ends empty.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/picture.h"
@@ -12,9 +14,13 @@
 namespace qz {
 namespace {
 
-// What the parts saw, in order: "free <id>", "release <id>" and whether the
-// picture's images were gone by the release.
-std::vector<std::string> g_log;
+using Log = std::vector<std::string>;
+using Pictures = std::set<BGPicNode*>;
+
+// What the parts saw, in order: "free <library> <id>", and
+// "release <library> <id>" with whether the picture's images were gone by
+// the release.
+Log g_log;
 int32_t g_heldId = -1;  // the picture the second library keeps while shown
 
 std::string Id(const BGPicNode* p) { return std::to_string(p->head.idNumber); }
@@ -26,6 +32,15 @@
 }
 constexpr PictureParts kA{FreeA, nullptr, ReleaseA};
 constexpr PictureParts kB{FreeB, HoldsB, nullptr};
+
+// What the parts log for one picture that goes: both libraries' frees, then
+// the release once its images went.
+Log LogOfFreed(int32_t id) {
+  const std::string n = std::to_string(id);
+  return {"free a " + n, "free b " + n, "release a " + n + " imageless"};
+}
+// What was logged since the last call; the log starts again empty.
+Log TakeLog() { return std::exchange(g_log, Log{}); }
 
 class PicturePartsTest : public ::testing::Test {
  protected:
@@ -43,10 +58,13 @@
     EXPECT_EQ(CreateBlankBGPic(&made, 8, 4, 0x102030, &p), 0);
     return p;
   }
-  static int Count() {
-    int n = 0;
-    for (ObjectHeader* h = *BGPicListHead(); h != nullptr; h = h->next) ++n;
-    return n;
+  // The pictures in the list, whatever their order there.
+  static Pictures Listed() {
+    Pictures listed;
+    for (ObjectHeader* h = *BGPicListHead(); h != nullptr; h = h->next) {
+      listed.insert(reinterpret_cast<BGPicNode*>(h));
+    }
+    return listed;
   }
 };
 
@@ -54,8 +72,8 @@
   BGPicNode* p = Make(3);
   ASSERT_NE(p, nullptr);
   FreeBGPic(nullptr, p);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"free a 3", "free b 3", "release a 3 imageless"}));
-  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(TakeLog(), LogOfFreed(3));
+  EXPECT_EQ(Listed(), Pictures{});
 }
 
 TEST_F(PicturePartsTest, APendingPictureWaitsForItsDisplaysAndLibraries) {
@@ -72,24 +90,21 @@
   EXPECT_FALSE(PictureInUse(unused));
 
   FreePendingBGPics(nullptr);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"free a 3", "free b 3", "release a 3 imageless"}));
-  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(TakeLog(), LogOfFreed(3));
+  EXPECT_EQ(Listed(), (Pictures{shown, held, kept}));
 
   // Once nothing uses them they go at the next flush; the kept one stays.
   shown->shownBy = 0;
   g_heldId = -1;
-  g_log.clear();
   FreePendingBGPics(nullptr);
-  EXPECT_EQ(g_log.size(), 6u);
-  EXPECT_EQ(Count(), 1);
-  EXPECT_EQ(reinterpret_cast<BGPicNode*>(*BGPicListHead()), kept);
+  EXPECT_EQ(TakeLog().size(), 6u);
+  EXPECT_EQ(Listed(), Pictures{kept});
 
   // Freeing every picture takes a shown one too, with its parts.
   kept->shownBy = 1;
-  g_log.clear();
   FreeEveryBGPic(nullptr);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"free a 4", "free b 4", "release a 4 imageless"}));
-  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(TakeLog(), LogOfFreed(4));
+  EXPECT_EQ(Listed(), Pictures{});
 }
 
 }  // namespace
